Each refusal case in the manifest check tests carries its own lambda just to put one bad value into one field. The 15 lambdas repeat the same parameter and assignment, which buries the entry, field and value that matter. The tests also rely on a case spoiling a single field, yet a lambda body could change more. Please make each case state just its name, the entry, the field and the bad value, with the assignment written once. The cases, their order, names and values must stay the same, and the comments must match.

The table in RefusesHostileEntries pairs a name with a std::function that takes a ChunkManifest by reference. All 15 functions have the same form: a lambda with the parameter m, a call to File, Container or Inner, a member and an assignment. Only the accessor, the member and the value differ between rows. Everything else is repeated text that a reader has to skip in order to see what a case is about.

The repetition also weakens an argument that the file makes. The header comment says that a refusal can only come from the spoiled field, because the base manifest is accepted. That conclusion needs each case to change exactly one field. Today this holds because I can read 15 lambda bodies and confirm it, but a lambda body may contain any number of statements. A later row that changes a path and a hash together would compile and still pass if only one of the two values were refused.

I therefore want a row to be data: a name, an accessor, a member and a value. A small function template, SetField, takes the last three and returns the callable that the loop already expects. The accessors have the common shape of a function from ChunkManifest& to a reference to an entry, so the template can deduce the entry type from the accessor. The field type comes from a pointer to member, and the assignment then exists in one place.

The value parameter needs some care. If it were a plain Field, the compiler would try to deduce Field from the value as well as from the member pointer. For FileEntry::path the member pointer gives Json::String, which is std::optional<std::string>, while a literal gives const char*, so deduction would fail. The same conflict arises between int and std::int64_t for the sizes. Declaring the parameter as std::type_identity_t<Field> takes it out of deduction, and the ordinary implicit conversion applies. This is C++20, which the launcher's headers already require because they use std::stop_token and concepts.

I considered three separate tables, one for each entry type, with member pointers in the rows. Paths and hashes are Json::String but sizes are std::int64_t, so each table would still need a split or a variant for the value, and the single loop would become several. A macro would shorten the rows too, but it would hide the types and give poor compiler errors. Keeping one table of callables leaves the loop and its structured binding of name and spoil untouched.

std::function remains the right element type. The present lambdas capture nothing, so plain function pointers could hold them, but the callable that SetField returns captures the accessor, the member pointer and the value. I give the function type a short alias, Damage, because it now appears both as the return type and in the table. The value is captured by copy, so a row such as the one that builds its hash from "../" + GoodHash does not depend on a temporary string after the table is built.

Two rows show that the effect is the same. For "negative archive size", the present lambda runs Container(m).archiveSize = -5. With the new row, SetField receives Container, &PckContainerEntry::archiveSize and -5, converts -5 to std::int64_t, and the stored callable assigns that value to the same member. For "parent file path", the present lambda assigns the literal "../outside.txt" to an optional string. The new callable assigns an optional that already holds "../outside.txt". In both cases the manifest that reaches the check has the same content as before.

The compiler also gains something to check. The entry type is deduced both from the accessor and from the member pointer, and the two must agree. A row that combines File with &PckContainerEntry::path therefore does not compile, even though both entry types have a member called path. The row names the owner of the field explicitly, which makes it slightly longer in that part, but the level of the manifest can be read directly from it.

The comments have to follow. The header says that a case spoils a field through a small accessor, and the comment above File speaks of a case's assignment; neither describes a row that only names its parts. I restate both, and the header now also says why a case written this way touches one field. The warning that the accessors need filled lists stays, because front() on an absent or empty list is still undefined. The only new include is <type_traits>, for std::type_identity_t.

No new case is needed, since the set of refused inputs does not change. What has to be confirmed is that all 15 rows survive with the same name, value and order, because the name is how a failing case is identified. I compare them row by row: eight for the file, three for the archive and four for the inner file. Nothing outside this test depends on the new helper, and CheckManifestForVerification itself is not involved.

@@ -1,15 +1,16 @@
 /*
  * Checks the gate that a release manifest passes before verification uses its paths, sizes and
  * hashes. One manifest with a file, an archive and an inner file is accepted as it stands; each
- * refusal case then takes a new copy, spoils a single field through a small accessor and expects
- * InvalidDataError. Because the base manifest is accepted, a refusal can only come from the
- * spoiled field.
+ * refusal case then names an entry, one of its fields and a bad value, which go into a new copy,
+ * and expects InvalidDataError. A case written this way changes nothing else, and the base
+ * manifest is accepted, so a refusal can only come from the spoiled field.
  */
 #include "QuendaLauncher/Services/Update/Verify/VerifyManifestCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "QuendaLauncher/Base/Failures.h"
 
@@ -41,9 +42,9 @@
     return manifest;
 }
 
-// Returns a reference into the manifest, so that a case's assignment changes the manifest under
-// test. This and the two accessors below need the lists that GoodManifest fills; on an absent or
-// empty list they would be undefined.
+// Returns a reference into the manifest, so that a value set through it changes the manifest under
+// test. This and the two accessors below are what a case names its entry by. They need the lists
+// that GoodManifest fills; on an absent or empty list they would be undefined.
 FileEntry& File(ChunkManifest& m) {
     return m.files->front();
 }
@@ -52,6 +53,18 @@
 }
 PckInnerFileEntry& Inner(ChunkManifest& m) {
     return Container(m).files->front();
+}
+
+// What one refusal case does to its copy of the manifest.
+using Damage = std::function<void(ChunkManifest&)>;
+
+// Makes the damage of one case: the given field of the entry that the accessor finds gets the
+// value, and the rest of the manifest stays as it is. The field alone decides the value's type, so
+// a case can write a plain literal.
+template <class Entry, class Field>
+Damage SetField(Entry& (*entry)(ChunkManifest&), Field Entry::*field,
+                std::type_identity_t<Field> value) {
+    return [entry, field, value](ChunkManifest& m) { entry(m).*field = value; };
 }
 
 TEST(VerifyManifestCheck, AcceptsAPublishedShape) {
@@ -63,22 +76,22 @@
 // The bad hashes fail by length, such as 3 characters, or by one letter outside a to f at the full
 // 64.
 TEST(VerifyManifestCheck, RefusesHostileEntries) {
-    const std::vector<std::pair<const char*, std::function<void(ChunkManifest&)>>> cases = {
-        {"parent file path", [](ChunkManifest& m) { File(m).path = "../outside.txt"; }},
-        {"absolute file path", [](ChunkManifest& m) { File(m).path = "/etc/passwd"; }},
-        {"drive file path", [](ChunkManifest& m) { File(m).path = "C:\\Windows\\x.dll"; }},
-        {"device file path", [](ChunkManifest& m) { File(m).path = "bin/con.txt"; }},
-        {"empty file path", [](ChunkManifest& m) { File(m).path = ""; }},
-        {"short file hash", [](ChunkManifest& m) { File(m).hash = "abc"; }},
-        {"non-hex file hash", [](ChunkManifest& m) { File(m).hash = std::string(63, 'a') + "g"; }},
-        {"negative file size", [](ChunkManifest& m) { File(m).size = -1; }},
-        {"parent archive path", [](ChunkManifest& m) { Container(m).path = "a/../../x.pck"; }},
-        {"archive hash", [](ChunkManifest& m) { Container(m).archiveHash = "../" + GoodHash; }},
-        {"negative archive size", [](ChunkManifest& m) { Container(m).archiveSize = -5; }},
-        {"parent inner path", [](ChunkManifest& m) { Inner(m).innerPath = "models\\..\\..\\x"; }},
-        {"empty inner path", [](ChunkManifest& m) { Inner(m).innerPath = "/"; }},
-        {"inner hash", [](ChunkManifest& m) { Inner(m).hash = ""; }},
-        {"negative inner size", [](ChunkManifest& m) { Inner(m).size = -1; }},
+    const std::vector<std::pair<const char*, Damage>> cases = {
+        {"parent file path", SetField(File, &FileEntry::path, "../outside.txt")},
+        {"absolute file path", SetField(File, &FileEntry::path, "/etc/passwd")},
+        {"drive file path", SetField(File, &FileEntry::path, "C:\\Windows\\x.dll")},
+        {"device file path", SetField(File, &FileEntry::path, "bin/con.txt")},
+        {"empty file path", SetField(File, &FileEntry::path, "")},
+        {"short file hash", SetField(File, &FileEntry::hash, "abc")},
+        {"non-hex file hash", SetField(File, &FileEntry::hash, std::string(63, 'a') + "g")},
+        {"negative file size", SetField(File, &FileEntry::size, -1)},
+        {"parent archive path", SetField(Container, &PckContainerEntry::path, "a/../../x.pck")},
+        {"archive hash", SetField(Container, &PckContainerEntry::archiveHash, "../" + GoodHash)},
+        {"negative archive size", SetField(Container, &PckContainerEntry::archiveSize, -5)},
+        {"parent inner path", SetField(Inner, &PckInnerFileEntry::innerPath, "models\\..\\..\\x")},
+        {"empty inner path", SetField(Inner, &PckInnerFileEntry::innerPath, "/")},
+        {"inner hash", SetField(Inner, &PckInnerFileEntry::hash, "")},
+        {"negative inner size", SetField(Inner, &PckInnerFileEntry::size, -1)},
     };
     for (const auto& [name, spoil] : cases) {
         // Built anew for each case, so one case's damage never hides whether the next is refused
